When no sound-effect volume is stored yet, the sound-effect slider keeps its scene position and the label shows that position, while the store receives the default. Slider and label should start at the default volume, so players see the value that is actually saved.

In OnStart, the sound-effect slider has two paths. If kSfxVolume exists, the slider is set from the stored float. If it does not exist, the code stores kDefaultSfxVolume, which is 0.7, but never touches the slider. ShowPercentage then runs in both cases, and on a first run it describes whatever position the slider had from the scene. The music path has no such gap, because it sets the slider from source->volume whenever there is a source, and otherwise returns before the label is written.

Take a slider that the scene leaves at 1 and a store without the key. At present the store ends up with 0.7 while the slider stays at 1 and the label reads 100%. Moving the slider to exactly 0.7 does not help either, since OnVolumeChanged drops moves that change nothing, so the label probably stays at 100%. With the new lines the slider is set to 0.7, the label reads 70% and the store still receives 0.7. With 0.25 already stored, the slider goes to 0.25 before and after, and nothing is written.

I pick the volume first, from the store or from the default, and then set the slider in one place for both cases. Correcting the scene's slider position instead would only hide the problem, because it would have to be kept equal to kDefaultSfxVolume by hand. The default still has to be written before the listener is attached, because OnVolumeChanged ignores moves while the key is missing. Using SetValueWithoutNotify matters as well: bindings attached to the slider in content must not see this initial placement as a player's move.

The comment at the top of the file should mention the missing value, since it describes what happens at the first tick. A test should start with an empty in-memory store and a slider at some position other than 0.7, then check the slider value, the label and the stored float together. A second case with a stored value should confirm that the default does not replace it. A slider that already sits at 0.7 in its scene looks the same as before.

@@ -1,7 +1,8 @@
 /*
  * Ties one slider to one of two volumes: the live volume of the tagged audio source, or the
- * sound-effect value in the preference store. At the first tick the slider takes its position from
- * there, the label is written, and only then is the listener attached. From then on a slider move
+ * sound-effect value in the preference store. At the first tick a missing sound-effect value is
+ * stored as the default, the slider takes its position from its volume, the label is written, and
+ * only then is the listener attached. From then on a slider move
  * goes through OnVolumeChanged, which drops moves that change nothing, applies the rest, refreshes
  * the label and flushes the store.
  */
@@ -39,12 +40,17 @@
     if (!source) return;
     audioSource = source;
     slider->SetValueWithoutNotify(source->volume);
-  } else if (prefs.HasKey(prefkeys::kSfxVolume)) {
-    slider->SetValueWithoutNotify(prefs.GetFloat(prefkeys::kSfxVolume));
   } else {
-    // OnVolumeChanged ignores moves while this key is missing, so it has to exist before the
-    // listener is attached.
-    prefs.SetFloat(prefkeys::kSfxVolume, prefkeys::kDefaultSfxVolume);
+    float volume = prefkeys::kDefaultSfxVolume;
+    if (prefs.HasKey(prefkeys::kSfxVolume)) {
+      volume = prefs.GetFloat(prefkeys::kSfxVolume);
+    } else {
+      // OnVolumeChanged ignores moves while this key is missing, so it has to exist before the
+      // listener is attached.
+      prefs.SetFloat(prefkeys::kSfxVolume, volume);
+    }
+    // The default moves the slider too: its position in the scene may be another one.
+    slider->SetValueWithoutNotify(volume);
   }
   ShowPercentage();
   // Attached only now, so setting the slider above stored nothing.
